The login benchmarks accept any refusal, whatever its cause. If the control is not connected, both cases time an early refusal, and their medians can still agree. A login refused for a reason other than its name or password should make the run report an error that states the reason.

The loop in login() looks at one thing after UserLogin, the accepted value, and reports an error only when a wrong password gets through. A value of 0 counts as a good measurement. But the control answers 0 for every kind of failure, and ErrorCode tells them apart: TSR_E_LOGIN (1002) covers an unknown user or a wrong password, while a missing connection is TSR_E_NOT_CONNECTED (1005) and a failed database operation is TSR_E_DATABASE (1013). A run without a connection probably never reaches the password hash. Both names would then be refused about equally fast, and the stated goal would look met although nothing relevant was timed.

I read ErrorCode after the loop and call SkipWithError unless it is TSR_E_LOGIN. Checking get_Connected before the loop would catch only one cause, whereas the error code also covers lockouts and database failures. Reading it inside the loop would add calls to the measured time. After the loop it describes the last login, and since both benchmarks run with Iterations(1), that is the only login of the repetition. The message carries the code and ErrorString, so whoever runs the benchmark sees the cause directly.

An accepted login needs care, because ErrorCode is then 0 and the new check would raise a second, misleading error. I therefore return right after reporting the accepted password, which Google Benchmark allows once SkipWithError has been called. The comment at the top should also say which refusals count.

With a working connection, "nobody-of-that-name" gives accepted 0 and code 1002, and the run is measured both today and afterwards. Without a connection, accepted is 0 and the code is 1005: today that time enters the median, while afterwards the repetition ends with an error naming 1005. A manual check should point put_DataSource at a missing file and confirm that both benchmarks show the error instead of medians.

@@ -1,6 +1,7 @@
 // Logins at the authentication control with the production password-hash cost: an unknown name
 // against a known name with a wrong password. Goal: the medians of 40 logins within 10 % of each
-// other, so that the time of a refusal does not tell whether a name exists.
+// other, so that the time of a refusal does not tell whether a name exists. Only refusals with
+// TSR_E_LOGIN count; one for any other reason is reported as an error of the benchmark.
 #include "Auth/TsrAtst/AttestControl.h"
 #include "Auth/TsrAtst/AttestDatabase.h"
 #include "Auth/TsrAtst/AttestSchema.h"
@@ -56,8 +57,22 @@
     for (auto _ : state) {
         LONG accepted = 0;
         db.control->UserLogin(user.get(), wrong.get(), &accepted);
-        if (accepted)
+        if (accepted) {
             state.SkipWithError("a wrong password was accepted");
+            return;
+        }
+    }
+    // Read after the loop, so that it is not part of the measured time.
+    LONG code = 0;
+    db.control->get_ErrorCode(&code);
+    if (code != TSR_E_LOGIN) {
+        Platform::Com::BStr reason;
+        db.control->get_ErrorString(reason.put());
+        const QByteArray message = QStringLiteral("the login was refused for another reason: %1 %2")
+                                       .arg(code)
+                                       .arg(reason.toQString())
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
     }
 }
 
